The pauses in the run-off reactions are the same wherever a reaction is placed. Scene data can set the cup or the sound, but not how long the adult waits before leaving or when the win follows. The woken adult at the air conditioner also never visibly sits, because the shout overrides the sit at once.

Let a level add a `RunOffTiming` component to the reaction's object, with optional `leaveDelay` and `winDelay` in seconds. The chilli run must still wait for the cup to return, and the air conditioner still wins nothing. Spots without the component must keep today's timing.

The delays in these reactions are compile-time constants. `BottleSwaping::OnInteraction` calls `Invoke("LevelEnd", kRunDelay)`, and `BottleSwaping::LevelEnd` passes `kWinDelay` to `runOff`. `ChilliBowl::React` waits `kRunAfter` once the cup is back, then hands its own `kWinDelay` to `runOff`. The barrel invokes `Reaction` with a literal 0 and schedules its win with another `kWinDelay`. Two spots of the same class therefore always run to the same clock, however different the rooms are.

`BurningEffect::OnInteraction` has a related problem. It writes `Enemy_States::Sit` and, on the very next line, `Enemy_States::ShoutBeforeLeave`. Both happen in the same call, so the second state most likely replaces the first before a frame is drawn. There is no pause to lengthen here, so a scene that wants the adult to sit up first has no way to ask for it.

Two numbers cover what a level needs: the time from the adult's entry until the adult leaves, and the time from then until the win. I call them `leaveDelay` and `winDelay`. "Leaving" means the run for the cup and the chilli, and the shout for the barrel and the air conditioner. Counting `leaveDelay` from the entry in all four reactions gives it one meaning, whatever a particular reaction does in between.

The obvious home for these numbers would be new fields on each reaction class, but that changes class declarations and repeats the same pair several times. A small component next to the reactions does the job once. The engine's registry lets data create any class declared with `PH_DEFINE_COMPONENT`, so `RunOffTiming` can be placed on an object by name with no other declaration. Only this code reads it, so the class can sit in an unnamed namespace.

The existing constants stay as the defaults. Each call site passes its own constant as the fallback, and the look-up returns that fallback when the object has no `RunOffTiming`. This keeps the present values in one place, and a scene that does not know about the component gets exactly the numbers it gets now.

I need a value that means "not set", so that a level can change one delay and leave the other alone. Zero cannot serve, because leaving at once is a reasonable request and is already what the barrel does. Both fields therefore start at -1, and any negative value falls back to the standard. The test is `set >= 0`, so an explicit 0 is honoured. A component that is switched off also counts as absent, since an enabled switch with no effect would be surprising.

For the swapped cup, the present lines call `LevelEnd` at 11 s and make `Finish` due 15 s later, which is 26 s after the entry. With `leaveDelay` 4 and `winDelay` 6, the new lines start the run at 4 s and make the win due at 10 s. With only `winDelay` 6 set, the run stays at 11 s and the win is due at 17 s. The comment above `LevelEnd` quotes 11 s and 26 s as plain facts, so it has to say that these are the standard times.

The chilli needs more care, because its run comes at the end of a short scene. The cup disappears at 3 s and returns at 5 s, and the run follows 4 s after that. Since `leaveDelay` counts from the entry, I subtract the 5 s that the cup scene has already used. The default is `cupTime + kRunAfter`, which is 9, and taking 5 off leaves the same 4 s wait as today. With `leaveDelay` 7 the wait is 2 s and the run starts at 7 s.

A chilli `leaveDelay` shorter than the cup scene gives a negative remainder. For 4 the result is -1, and `ph::Wait` treats zero or less as a wait of exactly one frame. The adult then runs on the frame after the cup is back and never before it. I prefer that to squeezing the cup's own timings, because the cup has to be back before the adult runs from it. The comment on `React` should state this limit.

The chilli's win delay is still passed to `runOff` after the time scale has been raised, so it remains game time. At a scale of 3, a `winDelay` of 6 takes 2 s of real time, just as the standard 15 takes 5 s. I do not offer the rise itself as an option. Whatever is added to the scale must later be taken off again, and a value that data or code could change in between would put that balance at risk.

For the barrel, `leaveDelay` replaces the literal 0 in `Invoke("Reaction", 0)`, with 0 as the fallback. The shout still comes on a later frame by default. With `leaveDelay` 0.7 it waits for about as long as the barrel takes to tip. The win delay starts inside `Reaction`, so a later shout also moves the win: 0.7 with the standard 10 s makes the win due 10.7 s after the entry. The comment there keeps its point that the count starts with the shout, and it gains the word "standard".

The air conditioner keeps its immediate shout when the delay is unset or 0, in the same call as the sit. A positive value starts a routine that waits and then writes the shout state. `Invoke` would need a registered method for this, while a routine written as a lambda does not. The lambda must not capture anything, because the closure is gone by the time the routine resumes. Passing the reaction and the delay as parameters copies them into the coroutine frame. A second entry during the sit starts a second wait, which I accept, since the cup's timed call also has no guard against a repeat in `OnInteraction`.

`winDelay` has no effect on the air conditioner. Its `LevelEnd` is empty and the level is meant to be ended by something else, so giving it a win would change what the reaction is for. The comment on the field has to say so, otherwise someone will set it and wait for a win that does not come. The `Invoke("LevelEnd", kEndDelay)` call stays as it is.

Tests should first pin the defaults: without the component, the cup's run is due at 11 s, the chilli's at 9 s, and the air conditioner's shout is written inside `OnInteraction`. With the component, I would check a cup spot that sets just one field, a chilli spot with `leaveDelay` 7 and another with 4, and an air conditioner with `leaveDelay` 2 whose adult is still in `Sit` after 1 s. A disabled component and an explicit 0 are worth one case each, because they are the two inputs that a careless look-up would confuse with "unset".

@@ -9,6 +9,48 @@
 #include "game/core/GameHelpers.h"
 #include "game/pranks/PrankHelpers.h"
 
+// ---------------------------------------------------------------- RunOffTiming
+
+namespace {
+
+// Optional, placed by the scene data on the object of one of the reactions below: the delays of
+// this one spot. A delay left unset, and a component switched off, keep the reaction's standard
+// time.
+class RunOffTiming : public ph::Behaviour {
+    PH_COMPONENT(RunOffTiming, ph::Behaviour)
+  public:
+    static constexpr float kUnset = -1;  // any negative delay counts as unset
+
+    // s, from the adult's entry to the run or the shout. The chilli's run still waits for the cup
+    // to be back.
+    float leaveDelay = kUnset;
+    // s of game time, from the run or the shout to the win. Without effect on BurningEffect, which
+    // wins nothing.
+    float winDelay = kUnset;
+};
+
+PH_DEFINE_COMPONENT(RunOffTiming) {
+    c.field("leaveDelay", &RunOffTiming::leaveDelay).field("winDelay", &RunOffTiming::winDelay);
+}
+
+// The delay set on the reaction's own object, else `standard`. 0 is a delay like any other.
+float DelayOr(const ph::Component& by, float RunOffTiming::*delay, float standard) {
+    const auto* timing = by.GetComponent<RunOffTiming>();
+    if (!timing || !timing->enabled()) return standard;
+    const float set = timing->*delay;
+    return set >= 0 ? set : standard;
+}
+
+float LeaveDelay(const ph::Component& by, float standard) {
+    return DelayOr(by, &RunOffTiming::leaveDelay, standard);
+}
+
+float WinDelay(const ph::Component& by, float standard) {
+    return DelayOr(by, &RunOffTiming::winDelay, standard);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- BottleSwaping
 
 PH_DEFINE_COMPONENT(BottleSwaping) {
@@ -20,13 +62,14 @@
 
 void BottleSwaping::OnInteraction() {
     SetActive(Cup, false);
-    Invoke("LevelEnd", kRunDelay);
-}
-
-// Called 11 s after the entry to start the run, not to end the level. runOff gets the name of the
-// method to call and its delay, so Finish is due 26 s after the entry.
+    Invoke("LevelEnd", LeaveDelay(*this, kRunDelay));
+}
+
+// Called to start the run, not to end the level: 11 s after the entry as standard. runOff gets the
+// name of the method to call and its delay, so Finish is then due 26 s after the entry. A
+// RunOffTiming on the object moves either time.
 void BottleSwaping::LevelEnd() {
-    runOff("Finish", kWinDelay);
+    runOff("Finish", WinDelay(*this, kWinDelay));
 }
 
 void BottleSwaping::Finish() {
@@ -52,15 +95,18 @@
     StartCoroutine("React", React());
 }
 
-// Cup gone at 3 s, back at 5 s, run at 9 s. Only the win's delay is left to pass at the raised
-// scale.
+// Cup gone at 3 s, back at 5 s, run at 9 s. A RunOffTiming can move the run, but not to before the
+// cup is back. Only the win's delay is left to pass at the raised scale.
 ph::Routine ChilliBowl::React() {
     co_await ph::Wait(kCupGone);
     SetActive(Cup, false);
     co_await ph::Wait(kCupBack);
     SetActive(Cup, true);
     Play(dialogue);
-    co_await ph::Wait(kRunAfter);
+    // The leave delay counts from the entry, so the cup's part of it has already passed. With
+    // nothing left of it the run comes on the next frame.
+    constexpr float cupTime = kCupGone + kCupBack;
+    co_await ph::Wait(LeaveDelay(*this, cupTime + kRunAfter) - cupTime);
     if (auto* spot = GetComponent<WayPoint>()) {
         spot->animationToPlay = Enemy_States::Run;
         spot->waitTime = 0;
@@ -70,7 +116,7 @@
     // the same 2.
     world.setTimeScale(world.timeScale() + kTimeScaleRise);
     raisedTimeScale_ = true;
-    runOff("Finish", kWinDelay);
+    runOff("Finish", WinDelay(*this, kWinDelay));
 }
 
 void ChilliBowl::giveTimeScaleBack() {
@@ -120,13 +166,14 @@
     }
     SetActive(particleEffect, false);
     SetActive(Water, true);
-    Invoke("Reaction", 0);
-}
-
-// The 10 s to the win start here, with the shout, and not when the barrel has finished turning.
+    Invoke("Reaction", LeaveDelay(*this, 0));
+}
+
+// The time to the win (10 s as standard) starts here, with the shout, and not when the barrel has
+// finished turning. A later shout therefore makes the win later too.
 void BasketWithWater::Reaction() {
     adultState(Enemy_States::ShoutBeforeLeave);
-    scheduleWin("LevelEnd", kWinDelay);
+    scheduleWin("LevelEnd", WinDelay(*this, kWinDelay));
 }
 
 void BasketWithWater::LevelEnd() {
@@ -142,9 +189,21 @@
 }
 
 // No win is scheduled: LevelEnd has an empty body, so the level has to be ended by something else.
+// The shout replaces the sit at once, unless a RunOffTiming gives the adult time to sit first.
 void BurningEffect::OnInteraction() {
     Stop(snoringSound);
     adultState(Enemy_States::Sit);
-    adultState(Enemy_States::ShoutBeforeLeave);
+    const float sitTime = LeaveDelay(*this, 0);
+    if (sitTime > 0) {
+        // Parameters and no captures: the routine's frame keeps its parameters, while the lambda
+        // itself is gone when the wait ends.
+        const auto shoutAfter = [](BurningEffect* self, float delay) -> ph::Routine {
+            co_await ph::Wait(delay);
+            self->adultState(Enemy_States::ShoutBeforeLeave);
+        };
+        StartCoroutine("Shout", shoutAfter(this, sitTime));
+    } else {
+        adultState(Enemy_States::ShoutBeforeLeave);
+    }
     Invoke("LevelEnd", kEndDelay);
 }
